The seeding tests do not pin what the flood fill takes, or the centre it gives, when the right or bottom edge of the image cuts the seeded square. The random-pixel cases also all start too close to the image centre for any edge to cut the square. Please cover dark, light and random areas near the image's edges, because an off-by-one in the clipping there would shift the seeded centre.

The seeding quantises a square around its start point, by default a sixth of the image's shorter side in each direction, and the image's bounds can cut that square short. The two sides are not symmetric: the square's upper bounds are exclusive, and it stops short of the image's last row and column. A mistake of one pixel at the far side would therefore not show up in a test that only cuts the square at column 0 or row 0.

The scatter values show the gap. Their largest offset from the image centre is 48 pixels, on a 1300 x 400 image whose default radius is 66, so the square stays far from every border. In the 200 x 150 case with offsets 5 and -3, the start is (105, 72) and the radius is 24. The square runs from 81 to 129 in x and from 48 to 96 in y, and nothing is cut.

I add two exact cases on a 61 x 61 image, where the radius is 10. Starting at (55, 55) on a uniform image, the square spans 45..60 both ways. The fill keeps strictly between those bounds, which leaves 46..59, so it takes 14 * 14 pixels with their centre at 52.5. This test also expects pixels (60, 55) and (55, 60) of the working image to be still 0, since the last column and row are not quantised. The second case starts at (55, 30) on a dark image with one light pixel at (56, 31). That pixel gives the window contrast, so the dark fill runs, and it leaves a hole: 14 * 19 - 1 pixels, with the hole's coordinates taken out of the sums before dividing by 265.

For irregular areas I extend the scatter values instead of writing another search. The parameterised test should already work out the expected area with the square clamped to the image, though I still have to check that its clamping matches these bounds. With offsets 95 and 70 on the 200 x 150 image, the start is (195, 145) and the square becomes 171..199 by 121..149, cut on the right and at the bottom. The five new values reach all four corners, the bottom-right one twice, and they use three image sizes so that the cut squares have different widths. They go after the existing values, so the indices of those cases stay as they are.

I keep every new start strictly inside its cut square. A start on the last row or column is a different matter, because it reads whatever earlier attempts left on those lines, and mixing that in would blur what these cases pin down. Only tests change here, and the exact numbers follow from the square's documented bounds, so I expect them to hold with the locator as it stands.

@@ -116,6 +116,33 @@
     EXPECT_EQ(locator.levelsImage()->pixel(5, 30), AztecCore::kDarkFillMark);
     EXPECT_EQ(locator.fillCount(), 14 * 19 - 1);
     EXPECT_DOUBLE_EQ(c.x, (7.5 * 266 - 6) / 265);
+    EXPECT_DOUBLE_EQ(c.y, (30.0 * 266 - 31) / 265);
+}
+
+TEST(SeedCenter, UniformAreaIsClippedShortOfTheLastColumnAndRow) {
+    const auto image = blankImage(61, 61, 0);
+    SymbolLocator locator;
+    locator.source = toGrayBuf(image);
+    // R = 10: region x and y 45..60, cut at the last pixel; the fill keeps to 46..59.
+    const auto c = locator.seedCenter(55, 55);
+    EXPECT_EQ(locator.levelsImage()->pixel(55, 55), AztecCore::kLightFillMark);
+    EXPECT_EQ(locator.levelsImage()->pixel(60, 55), 0);  // the last column is not quantised
+    EXPECT_EQ(locator.levelsImage()->pixel(55, 60), 0);  // nor is the last row
+    EXPECT_EQ(locator.fillCount(), 14 * 14);
+    EXPECT_DOUBLE_EQ(c.x, 52.5);
+    EXPECT_DOUBLE_EQ(c.y, 52.5);
+}
+
+TEST(SeedCenter, DarkAreaTouchingTheRightImageEdgeIsClipped) {
+    auto image = blankImage(61, 61, 0);
+    image.pixels[31 * 61 + 56] = 255;  // contrast in the window, and a hole in the fill
+    SymbolLocator locator;
+    locator.source = toGrayBuf(image);
+    // R = 10: region x 45..60, y 20..40; the fill keeps to x 46..59, y 21..39.
+    const auto c = locator.seedCenter(55, 30);
+    EXPECT_EQ(locator.levelsImage()->pixel(55, 30), AztecCore::kDarkFillMark);
+    EXPECT_EQ(locator.fillCount(), 14 * 19 - 1);
+    EXPECT_DOUBLE_EQ(c.x, (52.5 * 266 - 56) / 265);
     EXPECT_DOUBLE_EQ(c.y, (30.0 * 266 - 31) / 265);
 }
 
@@ -224,7 +251,12 @@
                          ::testing::Values(ScatterCase{200, 150, 0.3, 0, 0}, ScatterCase{200, 150, 0.7, 5, -3},
                                            ScatterCase{700, 700, 0.5, 0, 0}, ScatterCase{700, 700, 0.65, -24, 24},
                                            ScatterCase{1300, 400, 0.75, 48, 0}, ScatterCase{1300, 400, 0.97, 0, 7},
-                                           ScatterCase{700, 700, 0.03, 3, 3}));
+                                           ScatterCase{700, 700, 0.03, 3, 3},
+                                           // Starts near the corners, where the image cuts the square.
+                                           ScatterCase{200, 150, 0.7, -95, -70}, ScatterCase{200, 150, 0.3, 95, 70},
+                                           ScatterCase{700, 700, 0.65, 340, 340},
+                                           ScatterCase{1300, 400, 0.75, -640, 190},
+                                           ScatterCase{1300, 400, 0.5, 640, -190}));
 
 // Where a seeding from (x, y) leaves the candidate's centre on a full-range
 // bull's-eye in the middle of a light 200 x 160 image, after an attempt at
